The bench window's construction spells out the same caption strip steps by hand in many places. Each slider's caption strip repeats its position, its size and the catalogue lookup, and the strips along the bottom of the panels repeat the same create-then-align pair, usually with a local variable that has no other use. Changing how these strips look or sit means finding every copy. Please have each of these two arrangements described once, so that the construction code reads as a list of what stands where. Object names, captions, positions, creation order and stacking must stay exactly as they are.

The window is built from small helpers, and `MakeStrip` already covers the creation of a caption strip. What it does not cover is where the strip goes, so every caller finishes the job itself. Two patterns come out of that: the short strip to the left of a slider, and the strip along the bottom edge of a panel. Both are copied through the construction functions with only the names, panels, captions and slider rows changing.

The slider pattern appears four times, for `Panel6`, `Panel10`, `Panel28` and `Panel11`. Each time the code looks up the slider's catalogue entry, takes its `Caption`, makes the strip and calls `setGeometry(60, y, 41, 17)`, where `y` is 8 or 32. The next statement creates the slider itself at x = 104 with the same `y` and the same `Control`. The real content of each strip call is therefore a name, a parent, a control and a row, but the reader has to pick these out of a long expression.

The bottom pattern appears six times, for `Panel24`, `Panel16`, `Panel36`, `Panel14`, `Panel32` and the strip inside the instruments' loop. Each time a strip is made without a colour argument and then aligned with `Align::Bottom` and `kStripHeight` in the same panel that was passed as its parent. That panel is named twice, so a copy could create the strip in one panel and align it in another. In all cases but `Panel36`, the strip's pointer exists only to reach the second statement.

I want two file-local helpers next to `MakeStrip`. `AddBottomStrip` takes the name, the panel and the caption, makes the strip, aligns it and returns it. `AddSliderStrip` takes the name, the parent, the `Control` and the row, and does the lookup and the geometry itself. Returning the pointer from the first one matters because `m_supplyStrip` keeps it; the other callers can ignore it. The second returns nothing, since none of its four callers needs the strip.

I considered going further and letting one function create the strip together with its slider. The slider comes from `makeSlider`, which is a private method of `BenchWindow`, so a free function cannot call it, and a new method would have to be declared in the class header. Giving `makeSlider` the strip's name as another parameter would change that header as well. Keeping the strip and the slider as two adjacent calls avoids this, and the pair still reads clearly as one row.

I also do not want to fold the alignment into `MakeStrip`. The slider strips are placed by coordinates and not against an edge, so that function has to keep leaving the position to its caller. Adding an optional edge or height to it would make every call harder to read, whereas two names that say which arrangement is meant cost very little.

Order is the main thing to preserve. `BenchPanel` stacks children of the same edge in the order in which they are aligned, so `Panel36` has to be aligned before `Panel13`, which goes to the same bottom edge of `panel34`. In all six places the alignment already follows directly after the creation, so doing both in one function changes no sequence. I also keep each call where its creation stands today: `Panel16`, for example, is still made after the brake sliders and the percentage readout, so the order of the child widgets stays the same too.

Working through two inputs confirms the equivalence. For `Panel10`, the present code takes the caption of `Control::CoarseBrake` and sets the geometry to (60, 32, 41, 17), which covers columns 60 to 100 and rows 32 to 48. `AddSliderStrip` with that control and a row of 32 gives the same rectangle and the same text. For `Panel16`, the caption is the brake strip's text followed by 14 blanks. That expression is passed to `AddBottomStrip` as it stands, so the blanks survive, and the strip is still aligned to the bottom of `panel7` at `kStripHeight`.

One comment has to move. `createBrakeControls` explains that inside the class the bare name `Slider` means the enum, which is why the catalogue's function is written with its namespace. Once the lookup sits in a free function, that reason no longer applies there, and the brake code no longer calls the function at all. `makeSlider` is still a method and still writes `ardemix::Slider(control)`, so the explanation belongs beside that line.

Nothing in the public interface changes, and callers of the window should notice no difference. A test that guards this can find the strips by object name and check their geometry and captions: `Panel6` and `Panel28` at (60, 8, 41, 17), `Panel10` and `Panel11` at (60, 32, 41, 17). For the bottom strips it can check that each one's parent is the panel it names and that it lies against the lower edge of that panel's `innerRect()`. The case most worth pinning down is `Panel36`, because it shares its edge with the supply panels and its pointer is kept.

@@ -105,6 +105,22 @@
     BenchPanel* strip = MakePanel(name, parent, caption);
     strip->setColor(color);
     return strip;
+}
+
+// The strip along the bottom edge of `panel`. It is aligned as soon as it is made, so whatever is
+// aligned to that edge later stacks above it.
+BenchPanel* AddBottomStrip(const QString& name, BenchPanel* panel, const QString& caption)
+{
+    BenchPanel* strip = MakeStrip(name, panel, caption);
+    panel->alignChild(strip, BenchPanel::Align::Bottom, kStripHeight);
+    return strip;
+}
+
+// The strip to the left of a slider, with the catalogue's caption for it. `y` is the slider's own;
+// the strip's last column is 100, just short of the slider at x = 104.
+void AddSliderStrip(const QString& name, QWidget* parent, Control control, int y)
+{
+    MakeStrip(name, parent, Caption(Slider(control).Caption))->setGeometry(60, y, 41, 17);
 }
 
 QLabel* MakeLabel(const QString& name, QWidget* parent, const QString& text, int x, int y,
@@ -395,8 +411,7 @@
     // take any.
     panel21->alignChild(panel1, BenchPanel::Align::Top, 56);
     const BrakePanelTexts& texts = Catalogue().BrakePanel;
-    BenchPanel* panel24 = MakeStrip(QStringLiteral("Panel24"), panel21, Caption(texts.LockStrip));
-    panel21->alignChild(panel24, BenchPanel::Align::Bottom, kStripHeight);
+    AddBottomStrip(QStringLiteral("Panel24"), panel21, Caption(texts.LockStrip));
 
     // A panel of its own lets both radio buttons be enabled or disabled together, and
     // displayedReadout reports its state as BrakeModeEnabled. Buttons with the same parent exclude
@@ -428,43 +443,35 @@
 
 void BenchWindow::createBrakeControls(BenchPanel* panel7)
 {
-    // Within the class the bare name Slider means the enum that slider() takes, so the catalogue's
-    // function of that name needs its namespace.
-    MakeStrip(QStringLiteral("Panel6"), panel7, Caption(ardemix::Slider(Control::FineBrake).Caption))->setGeometry(60, 8, 41, 17);
+    AddSliderStrip(QStringLiteral("Panel6"), panel7, Control::FineBrake, 8);
     m_fineBrakeSlider = makeSlider(QStringLiteral("ScrollBar1"), panel7, Control::FineBrake, 104, 8);
-    MakeStrip(QStringLiteral("Panel10"), panel7, Caption(ardemix::Slider(Control::CoarseBrake).Caption))->setGeometry(60, 32, 41, 17);
+    AddSliderStrip(QStringLiteral("Panel10"), panel7, Control::CoarseBrake, 32);
     m_coarseBrakeSlider = makeSlider(QStringLiteral("ScrollBar3"), panel7, Control::CoarseBrake, 104, 32);
     const InstrumentEntry& brake = Instrument(ReadoutField::BrakePercent);
     MakeLabel(QStringLiteral("Label5"), panel7, Caption(brake.Caption), 324, 8);
     m_brakePercentReadout = MakeReadout(QStringLiteral("Edit5"), panel7, {324, 24, 41, 17});
     m_brakePercentReadout->setAccessibleName(Caption(brake.SpokenName + " (" + brake.Unit + ")"));
-    BenchPanel* panel16 = MakeStrip(QStringLiteral("Panel16"), panel7,
-                                Caption(Catalogue().BrakePanel.BrakeStrip) + QString(14, QLatin1Char(' ')));
-    panel7->alignChild(panel16, BenchPanel::Align::Bottom, kStripHeight);
+    AddBottomStrip(QStringLiteral("Panel16"), panel7,
+                   Caption(Catalogue().BrakePanel.BrakeStrip) + QString(14, QLatin1Char(' ')));
 }
 
 void BenchWindow::createSupplyArea(BenchPanel* panel34)
 {
     // Exactly one of the three is shown at a time.
-    m_supplyStrip = MakeStrip(QStringLiteral("Panel36"), panel34, Caption(Catalogue().Captions.SupplyStrip));
-    panel34->alignChild(m_supplyStrip, BenchPanel::Align::Bottom, kStripHeight);
+    m_supplyStrip = AddBottomStrip(QStringLiteral("Panel36"), panel34, Caption(Catalogue().Captions.SupplyStrip));
 
     m_stabilisedSupplyPanel = MakePanel(QStringLiteral("Panel13"), panel34);
     m_stabilisedSupplyPanel->hide();
     panel34->alignChild(m_stabilisedSupplyPanel, BenchPanel::Align::Bottom, 73);
-    MakeStrip(QStringLiteral("Panel28"), m_stabilisedSupplyPanel, Caption(ardemix::Slider(Control::FineVoltage).Caption))
-        ->setGeometry(60, 8, 41, 17);
+    AddSliderStrip(QStringLiteral("Panel28"), m_stabilisedSupplyPanel, Control::FineVoltage, 8);
     m_fineVoltageSlider = makeSlider(QStringLiteral("ScrollBar4"), m_stabilisedSupplyPanel, Control::FineVoltage, 104, 8);
-    MakeStrip(QStringLiteral("Panel11"), m_stabilisedSupplyPanel, Caption(ardemix::Slider(Control::CoarseVoltage).Caption))
-        ->setGeometry(60, 32, 41, 17);
+    AddSliderStrip(QStringLiteral("Panel11"), m_stabilisedSupplyPanel, Control::CoarseVoltage, 32);
     m_coarseVoltageSlider = makeSlider(QStringLiteral("ScrollBar2"), m_stabilisedSupplyPanel, Control::CoarseVoltage, 104, 32);
     const InstrumentEntry& supplyReadout = Instrument(ReadoutField::SupplyPanel);
     m_supplyVoltageReadout =
         MakeLabeledReadout(QStringLiteral("LabeledEdit6"), m_stabilisedSupplyPanel, {324, 24, 41, 21},
                            Caption(supplyReadout.UnitLabel), Caption(supplyReadout.Caption + " (" + supplyReadout.Unit + ")"));
-    BenchPanel* panel14 =
-        MakeStrip(QStringLiteral("Panel14"), m_stabilisedSupplyPanel, Caption(Supply(kStabilisedSupply).PanelCaption));
-    m_stabilisedSupplyPanel->alignChild(panel14, BenchPanel::Align::Bottom, kStripHeight);
+    AddBottomStrip(QStringLiteral("Panel14"), m_stabilisedSupplyPanel, Caption(Supply(kStabilisedSupply).PanelCaption));
 
     m_batteryPanel = MakePanel(QStringLiteral("Panel31"), panel34);
     m_batteryPanel->hide();
@@ -475,8 +482,7 @@
     panel30->setGeometry(60, 8, 245, 41);
     m_contactOpenButton = MakeRadio(QStringLiteral("RadioButton3"), panel30, Caption(Catalogue().ContactOpenCaption), {60, 2, 113, 17});
     m_contactClosedButton = MakeRadio(QStringLiteral("RadioButton4"), panel30, Caption(Catalogue().ContactClosedCaption), {60, 22, 113, 17});
-    BenchPanel* panel32 = MakeStrip(QStringLiteral("Panel32"), m_batteryPanel, Caption(Supply(kBattery).PanelCaption));
-    m_batteryPanel->alignChild(panel32, BenchPanel::Align::Bottom, kStripHeight);
+    AddBottomStrip(QStringLiteral("Panel32"), m_batteryPanel, Caption(Supply(kBattery).PanelCaption));
 }
 
 // Right half of the top band: the four instruments.
@@ -527,8 +533,7 @@
         box->setAccessibleName(spoken);
         *at.member = MakeLabeledReadout(QString::fromLatin1(at.edit), box, at.editBox, Caption(instrument.UnitLabel),
                                         spoken, spokenUnit);
-        BenchPanel* strip = MakeStrip(QString::fromLatin1(at.strip), box, Caption(instrument.Caption));
-        box->alignChild(strip, BenchPanel::Align::Bottom, kStripHeight);
+        AddBottomStrip(QString::fromLatin1(at.strip), box, Caption(instrument.Caption));
     }
 }
 
@@ -578,6 +583,8 @@
 // the caller chooses the name, parent and place.
 QScrollBar* BenchWindow::makeSlider(const QString& name, QWidget* parent, Control control, int x, int y)
 {
+    // Within the class the bare name Slider means the enum that slider() takes, so the catalogue's
+    // function of that name needs its namespace.
     const SliderEntry& entry = ardemix::Slider(control);
     QScrollBar* bar = MakeSlider(name, parent, entry.Max, x, y, Caption(entry.Name));
     // Read when the screen reader asks, with the separator the readouts use then.
